The benchmark summary prints how each of our cases compares with its pixman counterpart, but the program exits with status 0 however poor those ratios are. A script therefore cannot tell that a case has become slower without reading the table.

Add a `--min_ratio=<number>` option. Pairs whose ratio falls under that number should be marked in the table, and the program should then exit with status 2. It should also exit with 2 if the option is given but no pair was compared. A value that is not a finite number above 0 should be refused with status 1 before anything runs. Without the option, output and exit status stay as they are.

The pairs table already holds the figure a regression check needs. For each pair it divides pixman's CPU time by ours, so a value above 1 means that our case is faster. That quotient goes straight into `printf` as an argument and is then lost. `main` runs the benchmarks, shuts the library down and returns 0 whatever the table says, so a script has to parse columns meant for a person.

Two examples show this. If pixman takes 2.0 per iteration and ours takes 1.0, the row ends in 2.00x. If pixman takes 1.0 and ours takes 1.25, the row ends in 0.80x. Both runs return 0 today. Passing `--min_ratio=1` today does not help, because the library does not know that flag, so `ReportUnrecognizedArguments` complains and the program returns 1 before it measures anything. With the option in place, the first run still returns 0. The second prints its row with `below` at the end and returns 2.

I want the limit to be an option and not a fixed rule. Some cases may be slower than pixman for good reasons, and someone who runs the program by hand wants the table and no verdict. The limit therefore starts at 0, which means no check. A CPU-time quotient is not negative, so it cannot be less than 0. No row gets a mark in that case, the format adds an empty string, and `PairsPass` returns true at once. The output and the exit status of a plain run stay as they are.

The comparison belongs in `PrintPairs`, where the quotient is already computed. A second loop over the results after the run would have to repeat the name matching, and the two could drift apart. The cost is that `PrintPairs` records what it found, so it can no longer be `const`. I prefer that to `mutable` members, since recording the outcome is now a real part of what the function does.

The comparison uses the unrounded quotient. A ratio of 0.996 against a limit of 1 prints as 1.00x and is still too low, which would be puzzling if only the exit status showed it. The word at the end of the row explains which pair failed, and a closing line on standard error gives the number of such pairs and the limit. A ratio exactly equal to the limit passes.

`mOrder` has one entry per recorded run, so repeated runs under one name probably visit the same pair several times. A plain counter would then overstate the number of slow pairs. I keep the base names in a `std::set`, so each pair counts once however many rows it takes. The verdict uses the same numbers that the rows print, and I leave the way repeated runs are recorded alone, since changing that would alter the table for everyone.

A limit that is given while no pair gets compared needs a decision. A filter that selects only one side of the pairs probably leads there. Returning 0 would tell the script that everything is fast enough when nothing was checked, so I treat it as a failure with its own message. The same holds if someone combines the option with a mode of the library that only lists benchmarks, which seems acceptable because the two make little sense together. A single pair that is missing while others are present does not fail the check, because only rows that are printed are compared.

The argument has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. The library first removes its own flags, then `TakeMinRatio` removes ours by moving the remaining arguments down, and whatever is left is still reported as before. A misspelt flag, or `--min_ratio` without the equals sign, therefore still ends with status 1. If the option appears twice, the last value counts.

The value is read with `std::strtod`, and the end pointer must reach the end of the text, so `1.0x` and an empty value are refused. `strtod` also accepts `nan` and `inf`, neither of which is a usable limit. The test `!(*minRatio > 0)` catches NaN as well as zero and negative numbers, and `std::isfinite` catches infinity. Refusal returns 1, like any other bad argument. The check itself returns 2, so a script can tell a mistyped command from a slow case.

A test should pin down the exit statuses: 0 without the option, 0 with a limit that every pair meets, 2 with a limit so high that no pair can meet it, and 2 when a filter leaves no pair. It should also try `--min_ratio=abc`, `--min_ratio=0` and `--min_ratio=nan`, which should all return 1 before any benchmark starts. Very low and very high limits are best there, since real ratios vary from machine to machine. The comment at the top of the program should mention the option too, because the library's own help text probably will not list it.

@@ -1,12 +1,17 @@
 // The benchmark program's entry: the usual console table, then a summary that sets each of our cases
 // beside its pixman counterpart measured in the same run (the ratio above 1 where ours is faster) and
-// gives the game's frames in milliseconds and in frame copies.
+// gives the game's frames in milliseconds and in frame copies. With --min_ratio=<number> the program
+// ends with status 2 when a pair's ratio is below that number, or when no pair was compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,22 @@
 public:
     // Colour escapes are used only when standard output is a terminal, so output piped to a file
     // stays plain.
-    SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    // A minRatio of 0 means that the pairs are printed but not checked.
+    explicit SummaryReporter(double minRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), mMinRatio(minRatio) {}
+
+    // The verdict on the pairs, to be asked for after the run; says on standard error why it is
+    // false. A check that compared nothing does not pass.
+    bool PairsPass() const {
+        if (mMinRatio <= 0) return true;
+        if (!mCompared) {
+            std::fprintf(stderr, "\nno pair was compared, so --min_ratio=%g could not be checked\n", mMinRatio);
+            return false;
+        }
+        if (mBelow.empty()) return true;
+        std::fprintf(stderr, "\npairs below --min_ratio=%g: %zu\n", mMinRatio, mBelow.size());
+        return false;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -62,7 +82,8 @@
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     }
 
-    void PrintPairs() const {
+    // Also records which pairs are below the minimum ratio, for PairsPass.
+    void PrintPairs() {
         bool header = false;
         for (const std::string& name : mOrder) {
             if (!EndsWith(name, "_Ours")) continue;
@@ -78,8 +99,12 @@
             }
             // The ratio is pixman's CPU time over ours: pixman at 2.0 per iteration and ours at
             // 1.0 prints 2.00x, so it is above 1 when ours is faster.
-            std::printf("%-36s %12.0f %12.0f %7.2fx\n", Strip(base, "BM_", "").c_str(), Counter(ours, "Mpix/s"),
-                        Counter(theirs->second, "Mpix/s"), theirs->second.mCpuTime / ours.mCpuTime);
+            const double ratio = theirs->second.mCpuTime / ours.mCpuTime;
+            const bool below = ratio < mMinRatio;
+            mCompared = true;
+            if (below) mBelow.insert(base);
+            std::printf("%-36s %12.0f %12.0f %7.2fx%s\n", Strip(base, "BM_", "").c_str(), Counter(ours, "Mpix/s"),
+                        Counter(theirs->second, "Mpix/s"), ratio, below ? "  below" : "");
         }
         auto copy = mResults.find("BM_FrameCopy_Memcpy");
         // The memcpy line is printed only under a pairs table: with no pixman results no header is
@@ -136,19 +161,49 @@
     std::map<std::string, Result> mResults;
     // Names in the order their runs were reported, one entry per recorded run.
     std::vector<std::string> mOrder;
+    double mMinRatio;
+    bool mCompared = false;  // whether the pairs table has any row
+    // Base names of the pairs below mMinRatio; a set, so a pair listed more than once counts once.
+    std::set<std::string> mBelow;
 };
+
+// Takes --min_ratio=<number> out of the arguments and leaves the others in their order. Returns
+// false, with a message, when the value is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *minRatio = std::strtod(text, &end);
+        // Written as !(x > 0) so that NaN is refused too.
+        if (end == text || *end != '\0' || !(*minRatio > 0) || !std::isfinite(*minRatio)) {
+            std::fprintf(stderr, "%s: --min_ratio needs a finite number above 0, not \"%s\"\n", argv[0], text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Flags the library did not consume are reported, and the program ends with status 1 before
-    // any benchmark runs.
+    double minRatio = 0;
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
+    // Flags that neither the library nor TakeMinRatio consumed are reported, and the program ends
+    // with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SummaryReporter reporter;
+    SummaryReporter reporter(minRatio);
     // Our reporter is the display reporter: ReportRuns sees each result, and Finalize runs after
     // the last one.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Status 2 tells a failed ratio check apart from bad arguments.
+    return reporter.PairsPass() ? 0 : 2;
 }
